The display size tests check the factor of all twelve size modes, but the client size is checked in only some of them. A mode such as 75 % or 250 % could therefore give a wrong window size unnoticed. Please check the client size in every mode, with and without the picture limit. Also check that an oversized limited drawing comes to the same size in each fixed mode that takes it to the limit or beyond, and that a mode number outside the known ones leaves just the margins. The expected factors should also be readable by mode name instead of by position.

The factor test keeps its expectations in an array of twelve bare numbers and casts the loop index to SizeMode. That pins dSize well, but it stops there: the array says nothing about the client size that a mode should produce. The neighbouring FixedClientSize checks name single modes such as FixedSizeNormal, Size400 and SizeToFit. FixedClientSize probably takes its factor from dSize, but a test should not rely on that. If the two ever disagreed about one mode, the factor test would still pass.

The array is also awkward to read, because nothing in it says that the fourth number belongs to Size75. I want each row to carry the enumerator, its factor and the client size of one common drawing. One table then serves both the factor test and a new client size test. The alternative is a second array of sizes beside the first, but it would repeat the counting by position and the two could drift apart. Value-parameterized tests would also work, but plain loops already do the job in this suite and need less machinery.

Naming the enumerators must not lose what the cast checks today, namely that the number 3 means the mode with factor 0.75. So the factor test still loops over the index and also compares the enumerator's numeric value with it. The two expectations together imply the old one. If the table were one row short, the zero-filled last row would fail the index comparison too.

For the common drawing I take 20 x 10 units, 16-pixel lines and a margin of 8, because every product is then exact in a double and no expected size depends on rounding. For Size75, today's lines establish only that dSize returns 0.75. With the table, the width must be 20 * 0.75 * 16 + 16 = 256 and the height 10 * 0.75 * 16 + 16 = 136. I write the sizes as literals, since computing them from the factor column would repeat the formula under test. The largest row, Size400, is 1296 x 656, far below plotPictureLimit, so the limited flag must make no difference, and I check both values of it. SizeToFit has factor 0 and comes to 16 x 16, which is the margins alone.

The limit deserves its own check across modes, because the checks beside it use Size400. A drawing of 6400 x 100 units with 10-pixel lines is 32000 x 500 at Size50, which is exactly the limit. At Size400 it is 256000 x 4000, and holding the width to 32000 brings the height back to 500. Every fixed mode has a factor of at least 0.5, so each of them must end at the same 32000 x 500. This pins down that the limit applies to the scaled drawing and not to the unscaled one.

Rounding needs care here. Size75 gives 48000 x 750, and the ratio 32000 / 48000 has no exact double. Depending on the order of the multiplication and the division, the height could come out just under 500, and truncation would turn it into 499. A margin of 0.25 adds half a pixel in total, so a tiny error in either direction still truncates to 500, and the width truncates to 32000 in the same way. The header states that the margins are added before truncation, so the expectation follows from the contract and does not depend on the order of the arithmetic.

The last gap is a number that is no mode at all. The factor test already expects 0 for the value 200, and the header defines the client size as the extent at the mode's factor plus the margins. With a margin of 2 the result must therefore be 4 x 4, the same as for SizeToFit, so this check belongs directly beside that one. All of this concerns expectations only, and the existing client size checks stay as they are.

@@ -16,11 +16,35 @@
 namespace
 {
 
+struct ModeCase
+{
+    SizeMode mode;
+    double factor;
+    PixelSize size; // of 20 x 10 units with 16-pixel lines and a margin of 8
+};
+
+constexpr ModeCase modeCases[sizeModeCount] = {
+    {SizeMode::SizeToFit, 0, {16, 16}},
+    {SizeMode::FixedSizeNormal, 1, {336, 176}},
+    {SizeMode::Size50, 0.5, {176, 96}},
+    {SizeMode::Size75, 0.75, {256, 136}},
+    {SizeMode::Size100, 1, {336, 176}},
+    {SizeMode::Size125, 1.25, {416, 216}},
+    {SizeMode::Size150, 1.5, {496, 256}},
+    {SizeMode::Size175, 1.75, {576, 296}},
+    {SizeMode::Size200, 2, {656, 336}},
+    {SizeMode::Size250, 2.5, {816, 416}},
+    {SizeMode::Size300, 3, {976, 496}},
+    {SizeMode::Size400, 4, {1296, 656}},
+};
+
 TEST(DisplaySize, FactorsOfTheTwelveModes)
 {
-    const double expected[sizeModeCount] = {0, 1, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
     for (int mode = 0; mode < sizeModeCount; ++mode)
-        EXPECT_EQ(dSize(static_cast<SizeMode>(mode)), expected[mode]) << mode;
+    {
+        EXPECT_EQ(static_cast<int>(modeCases[mode].mode), mode);
+        EXPECT_EQ(dSize(modeCases[mode].mode), modeCases[mode].factor) << mode;
+    }
     EXPECT_EQ(dSize(static_cast<SizeMode>(200)), 0.0);
 }
 
@@ -33,6 +57,17 @@
     EXPECT_EQ(FixedClientSize(3.3, 1, SizeMode::Size125, 13.2, 0.6, false).width, 55);
     EXPECT_EQ(FixedClientSize(7, 3, SizeMode::FixedSizeNormal, 10, 0, false), (PixelSize{70, 30}));
     EXPECT_EQ(FixedClientSize(7, 3, SizeMode::Size400, 10, 0, false), (PixelSize{280, 120}));
+}
+
+TEST(DisplaySize, EachModeScalesTheDrawingByItsFactor)
+{
+    // All of these sizes are far below the limit, so it changes none of them.
+    for (const ModeCase& each : modeCases)
+    {
+        const int mode = static_cast<int>(each.mode);
+        EXPECT_EQ(FixedClientSize(20, 10, each.mode, 16, 8, false), each.size) << mode;
+        EXPECT_EQ(FixedClientSize(20, 10, each.mode, 16, 8, true), each.size) << mode;
+    }
 }
 
 TEST(DisplaySize, OnlyLimitedSizesAreHeldTo32000PixelsWithTheirProportions)
@@ -48,6 +83,11 @@
     EXPECT_EQ(FixedClientSize(800, 10, SizeMode::Size400, 10, 0, true), (PixelSize{32000, 400}));
     EXPECT_EQ(FixedClientSize(1000, 1000, SizeMode::Size400, 10, 0, true),
               (PixelSize{32000, 32000}));
+    // 32000 x 500 at 50 % and larger in the other fixed modes: all are held to the same picture.
+    // The margins add half a pixel, which keeps the truncation clear of rounding errors.
+    for (int mode = 1; mode < sizeModeCount; ++mode)
+        EXPECT_EQ(FixedClientSize(6400, 100, modeCases[mode].mode, 10, 0.25, true),
+                  (PixelSize{32000, 500})) << mode;
 }
 
 TEST(DisplaySize, SizesNeverLeaveWhatAWindowCanHave)
@@ -59,6 +99,9 @@
     EXPECT_EQ(FixedClientSize(0, 0, SizeMode::Size100, 10, 3, false), (PixelSize{6, 6}));
     // SizeToFit has no fixed size: only the margins remain.
     EXPECT_EQ(FixedClientSize(20, 10, SizeMode::SizeToFit, 16, 2, false), (PixelSize{4, 4}));
+    // Neither has a number that is no mode.
+    EXPECT_EQ(FixedClientSize(20, 10, static_cast<SizeMode>(200), 16, 2, false),
+              (PixelSize{4, 4}));
 }
 
 } // namespace
